The random-text settings test only covers junk that has no System section, and it asserts as much. A save there always finds the section missing. In a hand-edited or damaged file, the section usually still exists, with junk on both sides. Please cover that case too, with junk of the same size. Settings stored in such a section should be read correctly. A save should change the keys that are there in their place, add the missing ones to that section, and leave the surrounding sections as they were. The existing random-text test should keep checking what it does now.

The random-text test parses its junk with fuzz::parseModel and then loops over the sections, asserting that no name equals SYSTEM in upper case. That guard makes the expectation simple, but it also fixes which path the save takes. All the settings keys live in section System, so when close writes the four placement keys, the section is never there and has to be created. Finding an existing section among thousands of junk ones, and replacing a key line inside it, is not exercised by this test. A copy that always put a new System section at the end of the file would still satisfy it.

The junk cannot produce the missing case by itself. The characters that junkText draws from probably cannot even spell the name, and waiting for a lucky seed would be no basis for a test anyway. The section has to be put there on purpose. I give junkText a third parameter, planted, which is empty by default. The loop inserts it once, the first time an iteration starts with at least half the requested size already built. Each iteration ends by appending a line break, so at that moment the text stands at the start of a line and a planted header is a line of its own.

I could instead call junkText twice and join the two halves around the section in the test. That works, but it leaves the placement to the caller, whereas the parameter keeps the line-start condition next to the loop that guarantees it. The insertion draws nothing from the generator, so the random lines come in the same sequence with or without planted text. With the default, appending an empty string leaves the text as it is today, so the existing test keeps its input.

Both tests need to know where System sections stand: one requires none, the other exactly one. I move the comparison into systemSections, which returns the indexes of the matching sections and keeps the upper-case comparison. The existing test then asserts that the result is empty and keeps its message. That check is as strict as the loop, because any matching name makes the list non-empty. The new test uses the single index to set its expectation.

The planted text holds Form1Left2=77, kept=5 and Form1ClientWidth2=88 under [System], followed by an [after] header. That header matters: without it, the random lines up to the next junk header would belong to System, and the expected lines could not be written out in full. I write the keys without blanks around the equals sign, because normalising blanks is not the subject here. The kept line is a key that the program does not own, so it shows that a save leaves its neighbours alone.

With a size of 3 * 1024 * 1024, which is 3145728 characters, the present junkText returns only random lines, and the loop in the test confirms that System is absent. With the planted text, the section goes in once the text has reached 1572864 characters. Before the save, Form1Left2 reads as 77 and Form1ClientWidth2 as 88, while Form1Top2 is missing and reads as the default passed in, -5. The close helper writes top, left, width and height as 1, 2, 3 and 4. The section must then hold Form1Left2=2, kept=5, Form1ClientWidth2=3, Form1Top2=1 and Form1ClientHeight2=4, in that order. TMemIniFile promises to replace a key line in place and to append a missing key to its section, so the two new keys follow the three old lines in the order in which they are written.

The final comparison covers the whole list of sections, not just System. It therefore catches a second System section at the end, a changed order, or damage to the junk on either side. I also assert that the model sees three lines in the planted section before I replace them, so a mistake in the planted text shows up there and not as an obscure mismatch later.

No program code has to change, since the behaviour is what TMemIniFile already documents. The cost is a second pass over several megabytes of text, which is probably acceptable beside the existing tests of that size.

@@ -46,14 +46,20 @@
 
 // Text of every kind that a hand edit or a broken tool might leave: headers, key lines, bare
 // lines and comments of random characters, control characters, blanks and all three line
-// breaks, everything but NUL, which ends the text.
-QString junkText(std::mt19937& random, qsizetype size) {
+// breaks, everything but NUL, which ends the text. The planted lines, each with its line
+// break, stand once in the middle of it.
+QString junkText(std::mt19937& random, qsizetype size, const QString& planted = {}) {
     const QString alphabet = QStringLiteral("[]=;#\"' \t\x01\x1F\x7F") +
                              QStringLiteral("abcXYZ019$+-:.") +
                              QStringLiteral("ßÜñ午前後設定\u3000\uFEFF\u2028\u00A0😀");
     const QString breaks[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
     QString text;
+    bool isPlanted = false;
     while (text.size() < size) {
+        if (!isPlanted && text.size() >= size / 2) {
+            text += planted;
+            isPlanted = true;
+        }
         QString line;
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i) {
@@ -84,6 +90,16 @@
     return text;
 }
 
+// The indexes of the sections named System, in any case.
+QList<qsizetype> systemSections(const fuzz::ModelSections& sections) {
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (sections[i].name.toUpper() == QStringLiteral("SYSTEM"))
+            found.append(i);
+    }
+    return found;
+}
+
 TEST_F(JunkSettings, RandomTextLoadsAndIsWrittenBackWithEverySection) {
     const QString junk = junkText(random, 3 * 1024 * 1024);
     const QByteArray bytes = kBom + junk.toUtf8();
@@ -91,8 +107,7 @@
 
     fuzz::ModelSections expected = fuzz::parseModel(junk);
     ASSERT_GT(expected.size(), 1000);
-    for (const fuzz::ModelSection& s : expected)
-        ASSERT_NE(s.name.toUpper(), QStringLiteral("SYSTEM")) << "the junk holds a System section";
+    ASSERT_TRUE(systemSections(expected).isEmpty()) << "the junk holds a System section";
     {
         TMemIniFile ini(path(), japanese());
         EXPECT_EQ(readBytes(path()), bytes);
@@ -107,4 +122,33 @@
         << "the sections written back differ from those loaded";
 }
 
+TEST_F(JunkSettings, SystemSectionAmidRandomTextIsReadAndChangedInPlace) {
+    const QString junk =
+        junkText(random, 3 * 1024 * 1024,
+                 QStringLiteral("[System]\r\nForm1Left2=77\r\nkept=5\r\n") +
+                     QStringLiteral("Form1ClientWidth2=88\r\n[after]\r\n"));
+    writeBytes(path(), kBom + junk.toUtf8());
+
+    fuzz::ModelSections expected = fuzz::parseModel(junk);
+    ASSERT_GT(expected.size(), 1000);
+    const QList<qsizetype> found = systemSections(expected);
+    ASSERT_EQ(found.size(), 1);
+    QStringList& lines = expected[found[0]].lines;
+    ASSERT_EQ(lines.size(), 3);
+    {
+        TMemIniFile ini(path(), japanese());
+        EXPECT_EQ(readSetting(ini, settings::Form1Left2, 0), 77);
+        EXPECT_EQ(readSetting(ini, settings::Form1ClientWidth2), 88);
+        EXPECT_EQ(readSetting(ini, settings::Form1Top2, -5), -5);
+        close(ini);
+        ini.UpdateFile();
+    }
+    // The keys that were there keep their places; the missing ones follow as written.
+    lines = {QStringLiteral("Form1Left2=2"), QStringLiteral("kept=5"),
+             QStringLiteral("Form1ClientWidth2=3"), QStringLiteral("Form1Top2=1"),
+             QStringLiteral("Form1ClientHeight2=4")};
+    EXPECT_TRUE(fuzz::parseModel(decodeUtf8File(readBytes(path()))) == expected)
+        << "the save changed more than the keys of the System section";
+}
+
 } // namespace
